When a folder in the data tree can't be read, the backup copies it as an empty folder and reports no problem. If the data folder itself is missing or unreadable, the result is an empty backup that counts as a success. Users would only find the loss when they need the backup.

Treat a folder that can't be listed as a failure, and don't leave an empty copy in its place. Failures to create a folder should also give the system's reason when there is one, and failed file copies should name the file.

The backup exists so that a user can go back to the old data after a new build starts for the first time. The worst thing it can do is claim success while data is missing, and the present code can do that. For a subfolder, copyEntries calls QDir().mkdir(target) and then calls itself on the source. Nothing between those two steps asks whether the source folder can be listed.

The cause is that QDir has no error channel for a listing: a folder without read permission gives an empty list, just as an empty folder does. The nested copyEntries therefore probably has nothing to loop over and returns true, and error stays empty. countEntries already knows about this trap, since its comment says that it keeps a folder that cannot be listed apart from an empty one. The copy needs the same distinction.

Take a source folder /data/Images that holds files but grants no read permission. Today /backup/Images is created, nothing is put in it, and shouldProceedAfterError is not called for it. With the new check, the handler gets the text Couldn't list the folder "/data/Images": it is not readable, together with the source path. /backup/Images is not created. If the handler returns true, the walk moves on to the next entry, as it does for other failures.

The top level has the same hole with a larger effect. If from is /data and that folder does not exist, copyFolder makes the target with mkpath and hands over to copyEntries, which again should find nothing. The caller then gets true and an empty backup folder. In future it gets false, the handler hears that "/data" does not exist, and no target is made.

I want one rule for what can be listed, not a second version of the test in countEntries. A small function, whyNotListed, returns the reason as text, or an empty string when the folder is fine. It distinguishes a missing path, a path that is not a folder, and a folder that is not readable. countEntries returns nullopt when that text is not empty. This matches its present condition, !info.isDir() || !info.isReadable(), because a path that does not exist is not a folder either. Its results therefore stay the same.

The order of the checks matters. In copyEntries the listing check comes before the target is made, because an empty folder in the backup would look like a faithful copy of an empty one. In copyFolder it comes after the test for an existing target, so a second run onto the same target still reports The backup folder already exists. It comes before mkpath, so a refusal leaves nothing behind. The check also takes the path and looks it up afresh instead of using the QFileInfo from the listing. A folder removed in the meantime is then reported as missing.

The second weakness is in the messages. When mkdir fails, the user reads Couldn't create the folder and a path, with no hint whether the disk is full or the permissions are wrong. The mkpath failure says even less. QDir returns only a bool, so the reason has to come from errno. I clear errno just before the call and read it straight after, before any string is built, because allocation could overwrite it. If it is still 0, the text says that the system gave no reason.

I considered std::filesystem::create_directory, which hands back an error_code directly. However, it treats an existing folder as no error, whereas QDir().mkdir fails there, and it would need path conversions in a file that otherwise works with QString. Keeping QDir leaves the way folders are made unchanged and only affects what is said afterwards. Relying on errno through a Qt call is a compromise. I accept it because the value only feeds a message and does not decide whether the copy goes on.

For files, error takes file.errorString() as it is. That text need not name the file. There is also a quieter risk: copyEntries recognises a failure by error not being empty, so an empty reason would turn a failed copy into a success. Putting the reason behind Couldn't copy and the quoted source path fixes both. If the reason were Permission denied for /data/a.plist, the handler gets that text alone today and Couldn't copy "/data/a.plist": Permission denied afterwards. The two-argument form of arg matters here, because a file name may itself contain %2 and must not be expanded.

With a third early refusal in copyFolder, repeating the null test on the callback each time becomes tiresome. A local lambda, refuse, calls the callback if there is one, drops its answer and returns false. That is what both present blocks do, so a handler that answers true still cannot push past these failures. The comment about the dropped answer now has to cover all three cases.

Callers need no changes, since the signatures and the Handler struct stay as they are. The startup code calls countEntries and then copyFolder on the same data folder, so an unreadable data folder now reaches its handler instead of passing as a finished backup. I still have to check how it words the question to the user, since most of these messages now contain a quoted path and a reason.

Tests should pin down three cases. A missing source must give false, exactly one error with the source path, and no target folder. An unreadable subfolder next to a readable file, with a handler that answers true, must give one error, no subfolder in the target, and the file copied. That test has to be skipped for root, who can read the folder anyway. A target whose parent is a regular file must fail with a message that goes on after Couldn't create the backup folder.

@@ -1,8 +1,8 @@
 /*
  * Names a backup folder, looks through a folder tree and copies it. copyFolder makes the top
  * folder, then copyEntries walks down depth first, calling the handler before each entry and after
- * each failure. The handler's answer decides whether the walk goes on; with no error callback the
- * first failure ends it.
+ * each failure. A folder that cannot be listed is a failure, not an empty folder. The handler's
+ * answer decides whether the walk goes on; with no error callback the first failure ends it.
  */
 #include "core/controller/DataBackup.h"
 
@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "platform/CFormat.h"
 #include "platform/InputFile.h"
@@ -25,6 +27,30 @@
 // the willProcessPath calls of a complete run.
 const QDir::Filters kEntries =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Why `folder` cannot be listed; empty when it can. QDir gives an empty list for a folder it cannot
+// read, so without this question such a folder looks like one with nothing in it.
+QString whyNotListed(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    if (!info.isReadable()) return QStringLiteral("it is not readable");
+    return {};
+}
+
+// Makes `folder`, and the missing folders above it when `withParents` is set. On failure `reason`
+// receives the cause. QDir tells only success from failure, so the cause is read from errno, which
+// is cleared first: a value still 0 afterwards means that none is known.
+bool makeFolder(const QString& folder, bool withParents, QString* reason) {
+    errno = 0;
+    const bool made = withParents ? QDir().mkpath(folder) : QDir().mkdir(folder);
+    const int code = errno;
+    if (!made) {
+        *reason = code == 0 ? QStringLiteral("the system gave no reason")
+                            : QString::fromStdString(std::generic_category().message(code));
+    }
+    return made;
+}
 }  // namespace
 
 QString backupPath(const QString& dataFolder, double now_s) {
@@ -43,9 +69,8 @@
 }
 
 std::optional<int> countEntries(const QString& folder) {
-    const QFileInfo info(folder);
     // Keeps a folder that cannot be listed apart from an empty one, which gives 0.
-    if (!info.isDir() || !info.isReadable()) return std::nullopt;
+    if (!whyNotListed(folder).isEmpty()) return std::nullopt;
     int count = 0;
     QDirIterator it(folder, kEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -80,8 +105,13 @@
         // A link to a folder is not entered, so a link pointing back up the tree cannot make the
         // recursion endless.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir().mkdir(target)) {
-                error = QStringLiteral("Couldn't create the folder %1").arg(target);
+            QString reason = whyNotListed(source);
+            if (!reason.isEmpty()) {
+                // Found out before the target is made, so the backup gets no empty folder that
+                // would pass for a complete copy.
+                error = QStringLiteral("Couldn't list the folder \"%1\": %2").arg(source, reason);
+            } else if (!makeFolder(target, false, &reason)) {
+                error = QStringLiteral("Couldn't create the folder \"%1\": %2").arg(target, reason);
             } else if (!copyEntries(source, target, handler)) {
                 // The nested call has already put its error to the handler, so the refusal is
                 // passed up without a second report.
@@ -94,9 +124,12 @@
             error = usable.message();
         } else {
             // A source that vanished after the listing also gets here, because not-found passes
-            // the check above; copy() then fails and supplies the error text.
+            // the check above; copy() then fails and supplies the reason. The reason need not name
+            // the file, and on its own an empty one would pass for success below.
             QFile file(source);
-            if (!file.copy(target)) error = file.errorString();
+            if (!file.copy(target)) {
+                error = QStringLiteral("Couldn't copy \"%1\": %2").arg(source, file.errorString());
+            }
         }
         if (!error.isEmpty()) {
             // A missing callback counts as a refusal. An error the handler accepts is not
@@ -113,22 +146,25 @@
 }  // namespace
 
 bool copyFolder(const QString& from, const QString& to, const Handler& handler) {
-    // An existing target is refused whatever the handler answers: the callback only reports here
+    // The failures found here end the copy whatever the handler answers: the callback only reports
     // and its result is dropped.
+    const auto refuse = [&handler](const QString& error, const QString& path) {
+        if (handler.shouldProceedAfterError) handler.shouldProceedAfterError(error, path);
+        return false;
+    };
     if (QFileInfo::exists(to)) {
-        if (handler.shouldProceedAfterError) {
-            handler.shouldProceedAfterError(QStringLiteral("The backup folder already exists"), to);
-        }
-        return false;
+        return refuse(QStringLiteral("The backup folder already exists"), to);
+    }
+    // Asked before the target is made, so a refusal leaves no empty backup behind.
+    QString reason = whyNotListed(from);
+    if (!reason.isEmpty()) {
+        return refuse(QStringLiteral("Couldn't list the folder \"%1\": %2").arg(from, reason),
+                      from);
     }
     // mkpath also creates missing parents, so below this folder a plain mkdir of one level is
     // enough.
-    if (!QDir().mkpath(to)) {
-        if (handler.shouldProceedAfterError) {
-            handler.shouldProceedAfterError(QStringLiteral("Couldn't create the backup folder"),
-                                            to);
-        }
-        return false;
+    if (!makeFolder(to, true, &reason)) {
+        return refuse(QStringLiteral("Couldn't create the backup folder: %1").arg(reason), to);
     }
     // When this ends early, the entries copied so far stay in place.
     return copyEntries(from, to, handler);
